A run that asks for the MIDI output but no WAV ends with only the path and the number of notes. It does not say how long the rendered performance was or how fast it ran, although a run that writes a WAV closes with a summary. Such a run should also report the rendered length, how much of it was tail, the time taken and the speed, so that users can judge batch conversions.

The closing reports depend on which results were asked for. `renderSummary` is printed only under `options.output`, so a run with `options.midiOutput` alone prints just the line with the file's path and `played->numNotes()`. The processor still renders the whole performance in that case, because the notes are gathered while it plays. The block callback should therefore have filled `levels`, and `wallSeconds` is measured as well. The figures exist, but nobody sees them.

Calling `renderSummary` for this case too is the obvious shortcut, but it does not fit. It takes the output file as its first argument, and there is no WAV to pass. It also reports peak and RMS, which describe audio that is thrown away here. I prefer a small local function, `notesOnlySummary`, that takes the options, the meter and the elapsed time. It derives the length from `levels.frames()` and `options.sampleRate`, so it states what was actually rendered and not a length worked out in advance. I also want it to name the tail. The tail is rendered after the last event and costs time, yet a user who wants only the notes may gain little from it, and seeing its share tells them whether a shorter one is worth choosing.

The new branch is an `else if` on the existing `options.output` test. A run that writes both files therefore keeps its present output and does not report length and speed twice. A run that asks for neither a WAV nor MIDI, for example one that only saves the state, meets neither condition and gets no additional line. The line about the saved notes keeps its wording and comes after the new one, just as it follows the WAV summary today.

Take a MIDI-only run of 768000 frames at 48000 Hz with a tail of 4 seconds that takes 0.5 seconds. At present it prints only the notes line. With the new branch, that line is preceded by "Rendered 16.00 s, 4.00 s of it tail, in 0.50 s (32.0 times real time)". With a tail of 0 and 576000 frames in the same 0.5 seconds, the text is "Rendered 12.00 s in 0.50 s (24.0 times real time)", because the mention of the tail is dropped. If the clock shows no elapsed time at all, the speed is left out, which avoids a division by zero.

A test should run the tool once with only the MIDI output and check that the length and the tail appear, and once with a WAV as well and check that the new line is absent. The elapsed time and the speed vary between machines, so a test should match their form and not their values. The additional line goes to standard output, so a script that expects exactly one line from a MIDI-only run would notice it.

@@ -72,6 +72,28 @@
     return juce::Result::ok();
 }
 
+/** The closing line of a run that keeps the notes but no audio: how much was rendered, how much of
+    it was tail, and how fast. Levels are left out, as there is no WAV for them to describe. */
+juce::String notesOnlySummary (const render::RenderOptions& options, const render::LevelMeter& levels, double wallSeconds)
+{
+    const auto audioSeconds = static_cast<double> (levels.frames()) / options.sampleRate;
+
+    juce::String text;
+    text << "Rendered " << juce::String (audioSeconds, 2) << " s";
+
+    // Named because it takes rendering time that a run for the notes alone may not need.
+    if (options.tailSeconds > 0.0)
+        text << ", " << juce::String (options.tailSeconds, 2) << " s of it tail,";
+
+    text << " in " << juce::String (wallSeconds, 2) << " s";
+
+    // No speed can be given when the clock has not moved on.
+    if (wallSeconds > 0.0)
+        text << " (" << juce::String (audioSeconds / wallSeconds, 1) << " times real time)";
+
+    return text;
+}
+
 juce::Result run (const juce::StringArray& arguments)
 {
     render::RenderOptions options;
@@ -169,6 +191,9 @@
         std::cout << "Saved the editor's picture to " << options.editorPng->getFullPathName() << "\n";
     if (options.output)
         std::cout << render::renderSummary (*options.output, options.sampleRate, levels, wallSeconds) << "\n";
+    // Only without a WAV, whose summary already gives the length and the speed.
+    else if (options.midiOutput)
+        std::cout << notesOnlySummary (options, levels, wallSeconds) << "\n";
     if (played)
         std::cout << "Saved what Nuvel played to " << options.midiOutput->getFullPathName() << " (" << played->numNotes() << " notes)\n";
 
